The item finder tests repeat their setup and cleanup by hand. Three cases take the main room from the room pool and give it back only in their last statement, so a failed ASSERT leaves the room in use for later cases. Two cases build the same one-item search, add it to the shared list of open minigames and take it out with their own loop. Give each of these routines one home in the test file, with cleanup that happens however a case ends. Every existing check must stay and keep its expected value.

Three cases here open with the same pair of statements: `Allocate(nullptr)` on `hom::HOMRoomPool::Instance()`, then `ASSERT_TRUE(main->Load("main"))`. All three end with `hom::HOMRoomPool::Instance().Free(main)`. Two other cases share a longer routine. They construct a `CucMinigameHO`, point its `data` at `main_ho`, allocate an `ItemEntry`, push it into `items`, add the search to `hom::HOMOpenMinigames::Instance()`, and later loop on `Contains` and `Remove`. None of this is what the cases are about, and it hides the few lines that are.

The repetition also has a correctness cost. A gtest `ASSERT_*` returns from the test body at once, so anything written after it is skipped. In all three pool cases `Free(main)` comes after the assertion on `Load`, so a failed load never gives the room back. `StarterItemsOfTheRunningGame` has a second such exit, because `ASSERT_EQ(out.size(), 1u)` also stands before `Free(main)`.

Suppose `FindSubGameStarterItems` regresses and fills `out` with two items. Under the present lines the `EXPECT_EQ` on the return value fails, the `ASSERT_EQ` on the size fails and returns, and the pooled room stays allocated. The pool is a singleton, so whether a later case suffers depends on how much the fixture resets, which still has to be checked. With cleanup tied to scope, the same two failures are reported and the room goes back anyway. One fault then stays one fault.

The open search carries a similar risk in a different form. The list is a singleton and it receives `&search`, the address of a local variable. If a case leaves before its removal loop, the list holds a pointer to an object that no longer exists. The two cases use `EXPECT_*` around the places where they open and close the search, so I don't claim that an assertion skips the loop today. An exception would, though, and so would the first `ASSERT_*` that somebody adds in between.

For the room I use `std::unique_ptr` with a small deleter that calls `Free`. The file already includes `<memory>`, and the pointer type gives me `->`, `get()` and the null state without a class of my own. `LoadPooledRoom` allocates, loads and returns the owner. When `Load` answers false, it resets the owner, so the room goes back to the pool and the caller receives null. Each case then asserts that `main` is not null, which fails in exactly the situation where the old assertion on `Load` failed.

I considered letting the fixture keep the pooled rooms and free them in its teardown. That would also survive an early return, but the end of a room's use would move away from the case that took it, and the order relative to the base fixture's teardown would become one more thing to get right. A local owner frees the room at the closing brace, which is practically where the cases free it now.

The local owner does change one ordering, and I want that to be deliberate. In `StarterItemsOfTheRunningGame` the `search` object is a local that is destroyed after `Free(main)` has run, so today it outlives the case's hold on the room it was constructed with. With `main` declared first as an owner, C++ destroys `search` first and returns the room afterwards. That is the safer order. The cases that use a local room probably destroy their search in this order already, so it should be nothing new for the `CucMinigameHO` destructor.

For the search I add a class, `OpenSearch`, because it has state and two ends. Its constructor takes the room, the wanted record and optionally the room item, fills in the single entry and only then adds the search to the open list. Both present cases push the entry before calling `Add`, and I keep that order in case the list looks at the search when it arrives. Copying is deleted, since the list identifies the search by its address.

The guard on `Contains` before `Add` and the loop around `Remove` both stay as they are. The existing comment says that the list may already hold the search, and that the loop takes out every copy. I don't know that either precaution can be dropped, and this is no place to find out. The comment moves into the constructor and now refers to `Close`, because there is no longer a matching loop further down the test.

`Close` has to be public as well as being called from the destructor. `TheRoomHintsOnlyWhatAnOpenSearchStillWants` needs the search gone before its last check, which expects `IsWantedByOpenSearch(box, &room)` to be true again under the no-search rule. Scope alone would come too late for that. After an explicit `Close`, the destructor's call finds `Contains` false and its loop runs zero times, so closing twice is harmless.

Following that case with values: the entry holds `box` and its record, and `found` is still false. The box is wanted and the door is not. Once `wanted->found` becomes true, the box is not wanted either, and after closing it is wanted again. The present lines give true, false, false and true for those four answers, and the new lines give the same, because the entry, the `data` and the moments of opening and closing are the same.

The glint case differs in one detail: it sets only `info`, to the record of `anchor`, and leaves `item` alone. The new constructor writes null to `item` when no item is given. `ItemEntry` probably starts with a null item already, and null is what a wanted item from another room should have here in any case. Both cases still need to alter the entry, so `GetWanted` returns the pointer and the local name `wanted` stays. That leaves the later statements on `wanted->found` and `wanted->info` as they stand.

I leave `StarterItemsOfTheRunningGame` and the picky customer case out of `OpenSearch`. The first builds a `CucMinigameHO` with `data` set, but never adds it to the open list, and the second uses `CucMinigamePickyCustomer`. Forcing either through the class would mean options that switch off most of what it does. They only share the pooled room, so that is all they take, and functions that want a raw `hom::HOMRoom*` get `main.get()`.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise both helpers. What matters is that each expectation survives with its value: `Box_HO` for the box, the two lookups by name and the null for an empty name, the count of 1 with `shelf_door`, and the wanted answers around opening and closing. To check the cleanup itself, I would make one assertion fail temporarily and confirm that the cases after it still pass.

@@ -63,6 +63,53 @@
   EXPECT_FALSE(ParseMinigameStarter("START_MINIGAME[x]" + std::string(kMaxOnUseLength, ' '), &name));
   EXPECT_TRUE(name.empty());
 }
+
+// Hands a room back to the room pool it came from.
+struct RoomReturner {
+  void operator()(hom::HOMRoom* room) const { hom::HOMRoomPool::Instance().Free(room); }
+};
+using PooledRoom = std::unique_ptr<hom::HOMRoom, RoomReturner>;
+
+// The named room loaded into a room of the pool, or null when the load fails. The room goes back
+// to the pool with its owner, however the case ends.
+PooledRoom LoadPooledRoom(const char* name) {
+  PooledRoom room(hom::HOMRoomPool::Instance().Allocate(nullptr));
+  if (!room->Load(name)) room.reset();
+  return room;
+}
+
+// A 'main_ho' search that is open over a room and looks for one thing. It leaves the open list on
+// Close, at the latest at the end of its scope, so the list never keeps a search that is gone.
+class OpenSearch {
+ public:
+  // The item is null when the wanted thing does not stand in the room itself.
+  OpenSearch(hom::HOMRoom* room, const hom::ItemInfo* info, hom::HOMItem* item = nullptr)
+      : search_(room), wanted_(new hom::HOMMinigameHO::ItemEntry) {
+    search_.data = hom::MinigameData::Instance().Find("main_ho");
+    wanted_->item = item;
+    wanted_->info = info;
+    search_.items.push_back(wanted_);
+    hom::HOMOpenMinigames& open = hom::HOMOpenMinigames::Instance();
+    // The singleton list may already hold this search from an earlier step, so it is added only
+    // once; Close removes every copy.
+    if (!open.Contains(&search_)) open.Add(&search_);
+  }
+  ~OpenSearch() { Close(); }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  // Closing again does nothing.
+  void Close() {
+    hom::HOMOpenMinigames& open = hom::HOMOpenMinigames::Instance();
+    while (open.Contains(&search_)) open.Remove(&search_);
+  }
+  // The search's one entry.
+  hom::HOMMinigameHO::ItemEntry* GetWanted() const { return wanted_; }
+
+ private:
+  CucMinigameHO search_;
+  hom::HOMMinigameHO::ItemEntry* wanted_;
+};
 
 // Builds a private data folder (actions, minigames, game data, items, two rooms, effects) and only
 // then switches the working folder into it, so every Load in the tests reads these files.
@@ -159,18 +206,17 @@
 };
 
 TEST_F(ItemFinderTest, ItemsNameTheMinigamesTheyStart) {
-  hom::HOMRoom* main = hom::HOMRoomPool::Instance().Allocate(nullptr);
-  ASSERT_TRUE(main->Load("main"));
+  const PooledRoom main = LoadPooledRoom("main");
+  ASSERT_TRUE(main != nullptr);
   std::string name;
   EXPECT_TRUE(GetMinigameStartedByItem(main->FindItem("box"), &name));
   EXPECT_EQ(name, "Box_HO");
   // The bare text starts something unnamed: never the answer to a name.
-  EXPECT_EQ(FindItemStartingMinigame("shelf_ho", main), main->FindItem("shelf_door"));
+  EXPECT_EQ(FindItemStartingMinigame("shelf_ho", main.get()), main->FindItem("shelf_door"));
   // "box_ho" matches the action row's "Box_HO", so names compare without regard to case.
-  EXPECT_EQ(FindItemStartingMinigame("box_ho", main), main->FindItem("box"));
+  EXPECT_EQ(FindItemStartingMinigame("box_ho", main.get()), main->FindItem("box"));
   // An empty name finds nothing, even though 'bare' parses to an empty name.
-  EXPECT_EQ(FindItemStartingMinigame("", main), nullptr);
-  hom::HOMRoomPool::Instance().Free(main);
+  EXPECT_EQ(FindItemStartingMinigame("", main.get()), nullptr);
 }
 
 TEST_F(ItemFinderTest, OnlySubGamesAreLookedIntoAndTheLookLeavesNoTrace) {
@@ -194,9 +240,9 @@
 }
 
 TEST_F(ItemFinderTest, StarterItemsOfTheRunningGame) {
-  hom::HOMRoom* main = hom::HOMRoomPool::Instance().Allocate(nullptr);
-  ASSERT_TRUE(main->Load("main"));
-  CucMinigameHO search(main);
+  const PooledRoom main = LoadPooledRoom("main");
+  ASSERT_TRUE(main != nullptr);
+  CucMinigameHO search(main.get());
   search.data = hom::MinigameData::Instance().Find("main_ho");
   std::vector<hom::HOMItem*> out;
   char anchor[] = "anchor";
@@ -205,21 +251,20 @@
   EXPECT_EQ(FindSubGameStarterItems(&search, out, &WantsNamed, anchor), 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], main->FindItem("shelf_door"));
-  hom::HOMRoomPool::Instance().Free(main);
 }
 
 // The picky customer's hint: with nothing to point at in its own room, the item that opens a
 // sub-game holding what the active request wants.
 TEST_F(ItemFinderTest, ThePickyCustomersHintPointsAtTheWayToTheWantedItem) {
-  hom::HOMRoom* main = hom::HOMRoomPool::Instance().Allocate(nullptr);
-  ASSERT_TRUE(main->Load("main"));
+  const PooledRoom main = LoadPooledRoom("main");
+  ASSERT_TRUE(main != nullptr);
   struct Case {
     const char* wanted;
     int32_t answer;
     const char* pointed;
   } cases[] = {{"anchor", hom::kHintGiven, "shelf_door"}, {"ghost", hom::kHintNone, nullptr}};
   for (const Case& c : cases) {
-    CucMinigamePickyCustomer picky(main);
+    CucMinigamePickyCustomer picky(main.get());
     picky.data = hom::MinigameData::Instance().Find("main_ho");
     auto* entry = new hom::HOMMinigameHO::ItemEntry;
     entry->info = hom::ItemData::Instance().Find(c.wanted);
@@ -233,7 +278,6 @@
     EXPECT_EQ(pointed, c.pointed ? main->FindItem(c.pointed) : nullptr) << c.wanted;
     picky.data = nullptr;
   }
-  hom::HOMRoomPool::Instance().Free(main);
 }
 
 // The room's own hint is the search's fallback: while a search is open it may point only at
@@ -246,16 +290,8 @@
   ASSERT_TRUE(box && door);
   // With no search open, every item counts as wanted.
   EXPECT_TRUE(IsWantedByOpenSearch(door, &room));
-  CucMinigameHO search(&room);
-  search.data = hom::MinigameData::Instance().Find("main_ho");
-  auto* wanted = new hom::HOMMinigameHO::ItemEntry;
-  wanted->item = box;
-  wanted->info = box->GetRecord();
-  search.items.push_back(wanted);
-  hom::HOMOpenMinigames& open = hom::HOMOpenMinigames::Instance();
-  // The singleton list may already hold this search from an earlier step, so it is added only
-  // once; the matching loop below removes every copy.
-  if (!open.Contains(&search)) open.Add(&search);
+  OpenSearch search(&room, box->GetRecord(), box);
+  auto* wanted = search.GetWanted();
   EXPECT_TRUE(IsWantedByOpenSearch(box, &room));
   EXPECT_FALSE(IsWantedByOpenSearch(door, &room));
   // While the search is open the room's own hint may not point at the door, which the search does
@@ -265,7 +301,7 @@
   EXPECT_FALSE(IsWantedByOpenSearch(box, &room));
   // Once its entry is marked found, the box is no longer hintable either.
   EXPECT_FALSE(room.CanHintItem(box));
-  while (open.Contains(&search)) open.Remove(&search);
+  search.Close();
   // With the search gone from the open list, the box is wanted again by the no-search rule.
   EXPECT_TRUE(IsWantedByOpenSearch(box, &room));
 }
@@ -302,13 +338,8 @@
   EXPECT_FALSE(room.CanSparkle(door));  // no search open in the room
   EXPECT_FALSE(HasWantedItemInMinigameRoom("shelf_ho", &room));
 
-  CucMinigameHO search(&room);
-  search.data = hom::MinigameData::Instance().Find("main_ho");
-  auto* wanted = new hom::HOMMinigameHO::ItemEntry;
-  wanted->info = hom::ItemData::Instance().Find("anchor");
-  search.items.push_back(wanted);
-  hom::HOMOpenMinigames& open = hom::HOMOpenMinigames::Instance();
-  if (!open.Contains(&search)) open.Add(&search);
+  OpenSearch search(&room, hom::ItemData::Instance().Find("anchor"));
+  auto* wanted = search.GetWanted();
   // Taken after the search is open, so the next checks see whether looking into the shelf room
   // left it allocated.
   const size_t used = RoomsInUse();
@@ -335,7 +366,6 @@
     EXPECT_FALSE(HasWantedItemInMinigameRoom("shelf_ho", nullptr));
     EXPECT_NE(log.text().find("--- PROGRAMMER ASSERT!!! ---"), std::string::npos);
   }
-  while (open.Contains(&search)) open.Remove(&search);
 }
 
 // A glint or a hint on an item with an effect of its own plays that one; any other item gets
